A prop started through startFiltered can show collapsed parts. When no input lists a joint, the filter pose can hold that joint at identity, which puts it on its parent's origin instead of where the skeleton places it. The same applies to a joint whose only input has no node, for example because its clip did not load. Such joints should stay in the skeleton's bind pose while the listed ones animate, so that a prop with a partial joint list or a missing clip still looks whole. Props whose inputs already cover their whole skeleton should play as they do now.

startFiltered moves each node and its joint list into a GameSkeletonFilterNode and hands that node to start. It never compares the lists with the skeleton, so it does not notice a joint that nobody supplies. GameSkeletonFilterNode documents what happens then: an unlisted joint keeps what the pose held, and that is identity once the pose has grown past it.

Identity is a bad resting value here because joint poses are relative to the parent. A joint with no translation sits on its parent's origin, and the vertices weighted to it follow. SkeletonAnimator does fall back to the bind pose, but only for joints that the pose lacks altogether. A gap below a higher listed joint is therefore the harmful case, because the pose has an entry for it and that entry is identity.

The second way into the same problem is an input without a node. PropAnimation::clip returns nullptr when the asset is missing or is not a clip, and the present loop pushes that null pointer into the filter with its joint list. The joints look listed, yet nothing can supply them. I leave such an input out of the filter, so its joints count as unlisted unless another input names them. Both filter vectors still grow together, so node and joint list stay at matching indices.

Take a skeleton of four joints, where joint 2 has a bind translation of (0, 10, 0), and inputs listing {0, 1} and {3}. Under the present lines the filter gets exactly those two inputs, and joint 2 has translation (0, 0, 0) once the pose reaches joint 3. Under the new lines unlistedJoints returns {2}, a third input is appended for it, and joint 2 takes (0, 10, 0). If the node for {3} is null, the filter holds the {0, 1} input and one bind input listing {2, 3}.

The bind input is a one-frame clip made from Skeleton::makeBindPose, which already has one parent-relative entry per joint. Its only duration is 0, and SkeletonClipNode holds the last frame of a clip whose total is 0, so it never moves. restClip builds the same kind of clip from identity poses, so I let both go through heldClip. restClip still returns a looping node with one frame of jointCount identity entries.

I considered putting a full bind pose first in the filter and letting later inputs override it, since the last input to list a joint wins. That needs no search for unlisted joints, but it adds an input to every filtered prop and shifts the index of each input the caller passed. Appending a bind input only when some joint is unlisted avoids both. Changing restClip to use bind poses would be wrong, because its contract is identity and it has no skeleton to ask. Changing the filter state itself would reach every other user of that node, while the need arises here, where the skeleton and the lists meet.

startFiltered now needs the skeleton before it calls start, so the lookup moves into findSkeleton and both functions use it. If there is no skeleton, startFiltered returns false at once, which is the answer start gives today, and the missing id is asked for only once. A null mesh still reaches the check in start and gives false before the mesh or the members change. On success the skeleton is looked up twice, which is cheap enough at birth that I prefer it to another private overload, which would need a declaration in the class.

A listed joint may be negative or beyond the skeleton. unlistedJoints checks the range before it marks an entry, so such an index cannot write outside the vector, and the list itself is passed to the filter unaltered. An empty input list makes every joint unlisted, so the whole skeleton rests in its bind pose. The clock lists joints 0 to 5 and the attendance machine lists 0 to 4, without gaps. If their skeletons have no further joints, which still has to be checked against the assets, their filters receive the same inputs as before.

A test should start a four-joint skeleton with a gap at joint 2 and read that joint's entry in the animator's outputPose, expecting the bind translation and orientation. A second case should pass a null node for joint 3 and expect its bind pose while the other listed joints keep their clip values. A third should cover every joint and check that the filter has as many inputs as were passed. An unknown skeleton id should still give false and leave animator() unchanged.

@@ -2,7 +2,8 @@
  * Puts a skeleton animation on a prop's mesh and makes the nodes it can play. The static helpers
  * turn a loaded clip or computed poses into a clip node. start() then places one node in a set and
  * binds an animator to it, and startFiltered() takes the same path after joining several clips in
- * a filter node.
+ * a filter node. Joints of the skeleton that none of those clips gives are held in their bind pose
+ * by one more input of the filter.
  */
 #include "gameobject/PropAnimation.h"
 
@@ -13,7 +14,42 @@
 #include "platform/anim/SkeletonClipNode.h"
 #include "platform/scene/Mesh.h"
 #include "platform/scene/SceneMath.h"
+#include "platform/scene/Skeleton.h"
 #include "support/asset/EngineAsset.h"
+
+namespace {
+
+// The skeleton of a loaded asset; none when the id is missing or names another kind of asset.
+const wk::Skeleton* findSkeleton(CatalogueKit& kit, const std::string& skeletonId) {
+    const EngineAsset* a = kit.asset(skeletonId);
+    return a ? a->skeleton() : nullptr;
+}
+
+// A clip of one frame and total duration 0, so it holds pose at every time.
+std::shared_ptr<wk::SkeletonClipNode> heldClip(const std::string& name, wk::SkeletonPose pose) {
+    auto node = std::make_shared<wk::SkeletonClipNode>(name);
+    node->looping = true;
+    node->addFrame(std::move(pose), 0);
+    return node;
+}
+
+// The skeleton's joints that appear in none of the lists, in joint order.
+std::vector<int> unlistedJoints(const wk::Skeleton& skeleton, const std::vector<std::vector<int>>& lists) {
+    std::vector<bool> listed(skeleton.jointCount(), false);
+    for (const auto& joints : lists) {
+        for (int joint : joints) {
+            const auto i = static_cast<std::size_t>(joint);
+            if (joint >= 0 && i < listed.size()) listed[i] = true;
+        }
+    }
+    std::vector<int> unlisted;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) unlisted.push_back(static_cast<int>(i));
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 PropAnimation::PropAnimation() = default;
 // Defined here because the header only forward-declares the types that its unique_ptrs delete.
@@ -21,8 +57,7 @@
 
 bool PropAnimation::start(CatalogueKit& kit, wk::Mesh* mesh, const std::string& skeletonId, int jointsPerVertex,
                           std::shared_ptr<wk::AnimationNode> node) {
-    const EngineAsset* a = kit.asset(skeletonId);
-    const wk::Skeleton* skeleton = a ? a->skeleton() : nullptr;
+    const wk::Skeleton* skeleton = findSkeleton(kit, skeletonId);
     // All three are checked before anything changes, so a failed start leaves the mesh and the
     // members as they were.
     if (!mesh || !skeleton || !node) return false;
@@ -63,20 +98,27 @@
 bool PropAnimation::startFiltered(
     CatalogueKit& kit, wk::Mesh* mesh, const std::string& skeletonId, const std::string& filterName,
     std::vector<std::pair<std::shared_ptr<wk::SkeletonClipNode>, std::vector<int>>> inputs) {
+    const wk::Skeleton* skeleton = findSkeleton(kit, skeletonId);
+    if (!skeleton) return false;
     auto filter = std::make_shared<GameSkeletonFilterNode>(filterName);
-    // Both lists grow together, so input i keeps its joint list at the same index.
+    // Both lists grow together, so each input has its joint list at the same index.
     for (auto& [node, joints] : inputs) {
+        // An input without a node gives no joints; they count as unlisted below.
+        if (!node) continue;
         filter->inputs.push_back(std::move(node));
         filter->filterBone_a_v.push_back(std::move(joints));
+    }
+    // The filter would leave these at identity, which puts a joint on its parent's origin.
+    std::vector<int> unlisted = unlistedJoints(*skeleton, filter->filterBone_a_v);
+    if (!unlisted.empty()) {
+        filter->inputs.push_back(heldClip(filterName + "_bind", skeleton->makeBindPose()));
+        filter->filterBone_a_v.push_back(std::move(unlisted));
     }
     return start(kit, mesh, skeletonId, 1, std::move(filter));
 }
 
 std::shared_ptr<wk::SkeletonClipNode> PropAnimation::restClip(const std::string& name, int jointCount) {
-    auto node = std::make_shared<wk::SkeletonClipNode>(name);
-    node->looping = true;
     wk::SkeletonPose pose;
     pose.jointPoses.resize(static_cast<std::size_t>(jointCount));
-    node->addFrame(std::move(pose), 0);
-    return node;
+    return heldClip(name, std::move(pose));
 }
